The tab strip lays out sheet tabs from left to right at the width their names ask for, and it never checks where the strip ends. In a workbook with many sheets, or in a narrow window, the later tabs and the "+" button land past the right edge, where they cannot be seen or clicked. Whenever the strip is wide enough for "+" and its margins, "+" and every tab should lie on it. Tabs should narrow to make room, the widest first, so short names stay readable. Strips with room to spare should look as they do now.

The loop over `app.view.sheet_names` gives each tab a width of 7.5 per character plus 26, clamped to 64 to 180 and never below `58 * s`, then advances `x` by that width plus `4 * s`. After the loop, `new_sheet_button_rect` is placed at whatever `x` has reached. `strip.x1` plays no part in any of this, so nothing ties the row of tabs to the width of the strip. The overflow grows with each added sheet, and the first thing to go is the "+" button, because it always comes last.

An example at scale 1 shows how quickly this happens. With a strip from 0 to 800 and twelve sheets with six-character names, each tab is 71 wide and takes 75 with its gap. The "+" button therefore starts at 908 and ends at 938, entirely outside the strip, and the last tab, which starts at 833, is outside too. Twelve sheets is an ordinary workbook, so this is not only a problem for extreme files.

I considered making the strip scroll. That needs a scroll offset kept between layouts, input routing to change it, and a rule for bringing the active tab into view, none of which can live in a function that only computes rectangles. Pinning "+" at the right end on its own is simpler, but the tabs would then run underneath it and a press there would be ambiguous. Leaving out the tabs that do not fit would make those sheets unreachable from the strip, and other code probably expects one entry in `tab_rects` per sheet. Narrowing the tabs keeps one rectangle per sheet and stays within the layout.

The next question is how to narrow them. Multiplying all widths by one factor is easy, but it takes space from a two-character name as readily as from a thirty-character one, although the short name has none to spare. I prefer a common upper limit: tabs wider than the limit are cut to it, and the others keep their width. `tab_width_limit` finds that limit by walking the widths in ascending order. Each width that fits in an equal share of the remaining space is subtracted, and the first one that does not fit means the current share is the limit.

A strip from 0 to 400 at scale 1 with one two-character name and two thirty-character names shows the effect. Today the widths are 64, 180 and 180, so "+" starts at 444. With the limit, the tabs and their gaps may use 354, which is 400 less two margins of 8 and the button's 30. Three gaps of 4 leave 342 for the tabs. The first tab keeps its 64, and the other two share the remaining 278 at 139 each. The "+" button then runs from 362 to 392. In the twelve-sheet case the limit is about 58.8, and "+" runs from 762 to 792.

The gaps need attention as well. At a fixed `4 * s` they alone would fill the strip once there are enough sheets, and the space left for tabs would turn negative. `fitted_tab_gap` therefore caps the gap at a quarter of each tab's share of the room. That cap only takes effect when a share drops below `16 * s`, so the usual gap is untouched in ordinary workbooks. It also guarantees that at least three quarters of the room goes to the tabs, so `tab_width_limit` never receives a negative amount. A hundred tabs on the 800-wide strip come out very thin, but each still has a positive width and "+" stays in place.

There are two boundary cases. With no sheets, the gap calculation must not divide by zero, so it counts at least one tab, and the limit function returns 0 for an empty list, which leaves "+" at the left margin as today. If the strip is narrower than `46 * s`, the button and its margins do not fit at all. The room is then held at 0, the tabs have no width, and "+" starts at the left margin, exactly where an empty row would put it.

When everything fits, the result should be identical and not merely close. `tab_width_limit` returns the widest natural width in that case, so `std::min` hands back each width unchanged, and the gap is still `4 * s`. One small difference is deliberate: I keep the strip's margin of 8 on the right as well as the left, so a row whose "+" currently ends within the last `8 * s` of the strip narrows slightly.

Narrowed tabs can fall below both the 64 and the `58 * s` minimum, which no tab does today. Drawing probably copes, because the 180 bound already makes tabs narrower than long names need, but how a very thin tab looks still has to be checked. The in-place rename is also worth a look, since its field probably takes its size from the tab.

Tests should pin the two narrowed examples above, comparing with a small tolerance because the limit comes from a division. A third should pin a roomy strip: three six-character names on 800 give tabs at 8, 83 and 158 and "+" at 233, as now. Two further cases are worth having: a hundred sheets, checking that the tabs are in order, have positive width and end before "+", and an empty sheet list.

@@ -1,6 +1,7 @@
 // The window's parts from the platform's layout: toolbar, formula bar, grid
 // area and tab strip, then the toolbar buttons, the sheet tabs with the "+"
-// button, and the open menus and panels.
+// button (the tabs narrowed when the strip is short of room), and the open
+// menus and panels.
 
 #include "app/menu_commands.hpp"
 #include "app/menus/command_buttons.hpp"
@@ -10,10 +11,19 @@
 #include "base/unicode_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zellix {
 
 namespace {
+
+// The tab strip's measures before scaling: the space kept free at either
+// end, the gap after each tab and the width of the "+" button.
+constexpr double tab_strip_margin = 8;
+constexpr double tab_gap = 4;
+constexpr double new_sheet_button_width = 30;
 
 // File and Format always; Sum and Doc settings when the toolbar has room,
 // else a More menu that holds them.
@@ -43,22 +53,63 @@
     }
 }
 
-// One tab per sheet, as wide as its name (within bounds), then "+".
+// The width of a tab on a strip with room: its name's, within bounds.
+double natural_tab_width(const std::string& name, double s)
+{
+    const double characters = static_cast<double>(text::scalar_count(name));
+    return std::max(std::clamp(7.5 * characters + 26, 64.0, 180.0), 58 * s);
+}
+
+// The gap after each of `count` tabs that share `room` with their gaps: the
+// usual one, but at most a quarter of a tab's share.
+double fitted_tab_gap(std::size_t count, double room, double s)
+{
+    const double share = room / static_cast<double>(std::max<std::size_t>(count, 1));
+    return std::min(tab_gap * s, share / 4);
+}
+
+// The width to cut wider tabs to so that all of them fit in `room`; the
+// widest tab's own width when they fit as they are.
+double tab_width_limit(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    std::size_t remaining = widths.size();
+    for (const double width : widths) {
+        const double share = room / static_cast<double>(remaining);
+        if (width > share) {
+            return share;
+        }
+        room -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0.0 : widths.back();
+}
+
+// One tab per sheet, as wide as its name (within bounds), then "+". When
+// they would run past the strip's end, the widest tabs are narrowed first.
 void layout_sheet_tabs(ZellixApp& app)
 {
     const double s = app.chrome.ui_scale;
     const varo_ui::Rect& strip = app.chrome.tab_strip_rect;
     const double top = strip.y0 + 4 * s;
     const double bottom = strip.y0 + 38 * s;
-    double x = strip.x0 + 8 * s;
+    double x = strip.x0 + tab_strip_margin * s;
+    // What the tabs and their gaps may take with "+" still on the strip.
+    const double room = std::max(strip.x1 - (tab_strip_margin + new_sheet_button_width) * s - x, 0.0);
+    std::vector<double> widths;
+    widths.reserve(app.view.sheet_names.size());
+    for (const std::string& name : app.view.sheet_names) {
+        widths.push_back(natural_tab_width(name, s));
+    }
+    const double gap = fitted_tab_gap(widths.size(), room, s);
+    const double limit = tab_width_limit(widths, room - gap * static_cast<double>(widths.size()));
     app.chrome.tab_rects.clear();
-    for (std::size_t i = 0; i < app.view.sheet_names.size(); ++i) {
-        const double characters = static_cast<double>(text::scalar_count(app.view.sheet_names[i]));
-        const double width = std::max(std::clamp(7.5 * characters + 26, 64.0, 180.0), 58 * s);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double width = std::min(widths[i], limit);
         app.chrome.tab_rects.push_back({{x, top, x + width, bottom}, i});
-        x += width + 4 * s;
+        x += width + gap;
     }
-    app.chrome.new_sheet_button_rect = {x, top, x + 30 * s, bottom};
+    app.chrome.new_sheet_button_rect = {x, top, x + new_sheet_button_width * s, bottom};
 }
 
 } // namespace
